The connection bench trusts its command line. PORT, N and SECONDS are converted without any check, so a typo turns into 0 or a truncated number, and a mode other than hold or fair is not refused. With N of 0 in fair mode, the summary reads the first element of an empty list. Please make the program refuse an unusable PORT, mode or N, and an unusable SECONDS in fair mode, naming the offending argument on stderr and exiting with status 2. A bench result should mean that the requested load was really run.

The only check on the command line today is the argument count, which prints the usage line and returns 2. After that, PORT and N go through std::atoi and SECONDS through std::atof. Neither function can report a failure: text without a leading number becomes 0, and text with trailing junk is cut at the junk. The mode is copied into a string and is not compared with the two words in the usage line at that point.

The clearest damage is in the fair summary. It reads per.front(), per.back() and per[per.size() / 2], and per receives one entry per connection. For "fair 0 5", or "fair abc 5", count is 0, per is empty and these reads are undefined behaviour. A hold run with N of 0 is probably worse in practice, because zero answers out of zero connections looks like success. A negative N is no better, since it probably ends up as an enormous vector size.

I want to stop these values where the arguments are read, before any descriptor limit is raised or any socket is opened. The alternative is to guard the summary against an empty per, but that would only hide one symptom: the program would still report on a load that nobody asked for. With the check up front, the summary can rely on N being at least 1, and a short comment above the sort records that.

PORT and N can share one parser, because both sensibly run from 1 to 65535. For a port that is the TCP range. For N it is the number of source ports that one address has towards one server port, so a larger N could not be opened by this program anyway. The parser uses std::strtol and requires that the end pointer stands on the terminating null character. It needs no separate errno test: an empty string yields 0, which is below 1, and an overflowing number is clamped to a long far outside the range.

SECONDS stays a double, so fractions such as 0.5 keep working. The value must be above 0 and at most 1e9. The upper bound exists because the run time is converted to the steady clock's duration, and 1e9 seconds still fits 64-bit nanoseconds with room for the current clock value. Writing the condition as the negation of "parsed > 0 && parsed <= 1e9" also refuses "nan", since both comparisons are false for it, while "inf" fails the upper bound. A tiny positive time is still accepted, and such a run may honestly report starved connections.

Two examples show the difference. With "fair 20x 5", std::atoi gives 20 today and the run proceeds as though nothing were wrong; with the check, the program prints "bad N '20x'" and returns 2. With "fair 50 abc", std::atof gives 0 and the run has no time in which to collect replies; with the check, it prints "bad SECONDS 'abc'" and returns 2. A plain "fair 50 5" yields count 50 and seconds 5 both before and after.

Some leniency should stay. SECONDS may still be left out, in which case it is 5. In hold mode a sixth argv entry is not examined, because the usage line gives hold no SECONDS and a calling script that passes one should not start failing. Status 2 is already what a missing argument returns, so a bad argument joins it and remains distinct from status 1, which means that a connection went unanswered. The header comment describes the exit status, so it has to mention the new case and the accepted ranges.

A test should pin down the boundaries without needing a server: PORT and N of 0, 65536, -1, an empty string and "20x", an unknown mode word, and SECONDS of 0, "nan", "inf" and "5s" in fair mode should each return 2 and name the right argument. Against a running server, N of 1 should be accepted in both modes, and fair without SECONDS should still run.

@@ -7,7 +7,8 @@
 //                                                   soon as its reply is in, for SEC seconds:
 //                                                   requests per connection (no connection starved)
 //
-// Prints one line of results; exit status 1 when a connection went unanswered.
+// Prints one line of results; exit status 1 when a connection went unanswered, 2 when an
+// argument is unusable (PORT and N go from 1 to 65535, SEC is above 0 and at most 1e9).
 // bench/server_http_vs_nginx.sh runs both.
 
 #include <arpa/inet.h>
@@ -100,6 +101,31 @@
   return done;
 }
 
+// All of `text` as a number from 1 to 65535: a port, or a count of connections, which cannot
+// exceed the source ports that one address has towards one server port.
+bool parseUpTo65535(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > 65535) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// All of `text` as a run time; 1e9 seconds still fit the clock's nanoseconds.
+bool parseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (*end != '\0' || !(parsed > 0 && parsed <= 1e9)) return false;  // NaN fails too
+  value = parsed;
+  return true;
+}
+
+// Names the unusable argument; returns the exit status for it.
+int badArgument(const char* name, const char* value) {
+  std::fprintf(stderr, "bad %s '%s'\n", name, value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +133,17 @@
     std::fprintf(stderr, "usage: %s PORT TOKEN hold N | fair N SECONDS\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
   const std::string token = argv[2], mode = argv[3];
-  const int count = std::atoi(argv[4]);
-  const double seconds = argc > 5 ? std::atof(argv[5]) : 5;
+  int port = 0, count = 0;
+  double seconds = 5;
+  if (!parseUpTo65535(argv[1], port)) return badArgument("PORT", argv[1]);
+  if (mode != "hold" && mode != "fair") return badArgument("mode", argv[3]);
+  if (!parseUpTo65535(argv[4], count)) return badArgument("N", argv[4]);
+  // hold takes no SECONDS, so anything after its N is left alone.
+  if (mode == "fair" && argc > 5 && !parseSeconds(argv[5], seconds)) {
+    return badArgument("SECONDS", argv[5]);
+  }
+
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -184,6 +217,7 @@
     per.push_back(c.answered);
     total += c.answered;
   }
+  // N is at least 1 here, so the minimum, median and maximum exist.
   std::sort(per.begin(), per.end());
   std::printf("fair %d: %.0f requests/s, per connection min %ld median %ld max %ld, starved %ld, all 200: %s\n",
               count, total / elapsed, per.front(), per[per.size() / 2], per.back(),
